The nutrient tests leave part of their result to chance. The test that reads a value with a decimal comma runs under whatever default locale the machine has, so a machine that uses a comma itself can hide a reader that fails elsewhere. The text of a source is checked for Templated alone, and its number in the item form for Userdefined alone. Please make the reading test independent of the machine, check the text and number of all three sources, and check that a written attribute form reads back under both decimal separators. Input that fails to parse should be shown in the failure message.

The test ReadsTheAttributeForm parses a nutrient whose Value is "2,5", and it starts directly with a QDomDocument. It does not set the default locale, so it inherits the one the machine gives it. The opening comment of the file only asks for a LocaleScope in tests that compare written text, which explains how this test came to be left out. Reading a number can depend on the locale just as writing it can, so the omission is a real fault in the test.

The fault lies in what a pass means. Suppose the reader parsed Value strictly by the default locale. With a Dutch default, "2,5" would give 2.5 and the test would look healthy. With the C locale, where the separator is a point, the same text would not be read as 2.5. The present lines therefore let the machine decide whether such a mistake is noticed, although the input and the expected value never change.

I fix the C locale at the start of that test, because it is the harder of the two settings for a comma. Under the new lines "2,5" is always read while the default separator is a point, so a pass shows that the reader accepts the comma by itself. Fixing Dutch there would also be repeatable, but it would settle on the easy case and lose what the test shows today on a machine with a point. I have not looked at how the reader converts the text. The existing test already expects the comma to work without naming a locale, so it probably does not depend on the default.

The Dutch side still needs coverage, and the natural input for it is the text the class writes itself. A separate test can write a nutrient with NutrientAsXML and give the result to CreatefromXMLNode while the same locale is in force. That ties the two directions together: checks on fixed strings can each be right while the writer and the reader still disagree about a form that neither string contains. I run it once under QLocale::c() and once under Dutch, and for each of the three sources, which makes six combinations.

For the value I choose 12.3456, because the attribute form keeps three decimals. Under the C locale it is written as "12.346" and under Dutch as "12,346", and both must come back as 12.346. Comparing with the original 12.3456 would be wrong, since the fourth decimal is lost on writing by design. I stay below a thousand on purpose: a larger number would raise the question of group separators, which is a different matter from the decimal separator. The name "A&B" has to be escaped on writing and restored on reading, so the test also shows that escaping does not damage the name.

The sources have a similar gap. The source test compares the text of nsTemplated only, so a writer that returned "Analysed" for nsUserdefined would pass that comparison. I add the other two texts next to it, "Analysed" and "Userdefined". The read-back test alone would not be enough here, because a misspelling made consistently in both directions could survive it. The literal texts are what other readers of the XML rely on, so they deserve direct checks.

In the item form the source is a number, and ElementForm expects 2 for nsUserdefined. A writer that always put 2 there would satisfy this check. The header describes the number as the ordinal of TNutrientSource, whose order is nsAnalysed, nsTemplated, nsUserdefined, so the remaining numbers are 0 and 1. I check only the NutrientSource line for these two, because the comparison of the whole list already covers the layout. Each case starts with an empty list and uses the same indent of 2, so the expected line has the four leading spaces already seen in that test.

The element helper also needs a small improvement. It expects setContent to succeed, but when that fails it does not print the input, and it then returns the document element anyway. With a fixed string in the calling test this is a minor nuisance. Once the input is produced by NutrientAsXML under a changing locale, the text is the first thing one needs. I print the XML in the helper's failure message, and the read-back comparisons print it too, so a failure shows which separator and source were involved.

LocaleScope restores the previous default when it is destroyed, so the new scopes do not leak into other tests. In the read-back test the scope belongs to the body of the outer loop, which means the C locale is given up before Dutch is set. Each combination also has its own QDomDocument, declared before the element is taken from it, so the document belongs to the calling test as the opening comment requires.

That comment has to change with the tests, because it gives written text as the only reason to fix the locale. I extend it to tests that read a value and state the reason: a comma must be read even where the locale writes a point. The change concerns the tests alone, and the nutrient class keeps its behaviour. The existing comparisons all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms of a nutrient: its source names, the attribute form, the nested item
- * form, and reading the attribute form back. Written values follow the default locale, so tests
- * that compare written text first fix it with a LocaleScope. Input is parsed through one DOM
- * helper whose document belongs to the calling test.
+ * form, and reading the attribute form back. Written values follow the default locale, and a
+ * decimal comma has to be read even where that locale writes a point, so tests that write or read
+ * a value first fix it with a LocaleScope. Input is parsed through one DOM helper whose document
+ * belongs to the calling test.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 QDomElement element(QDomDocument &document, const QString &xml)
 {
-    EXPECT_TRUE(document.setContent(xml));
+    EXPECT_TRUE(document.setContent(xml)) << qPrintable(xml);
     return document.documentElement();
 }
 
@@ -24,7 +25,9 @@
 
 TEST(NutrientSource, TextsAndTheirReading)
 {
+    EXPECT_EQ(NutrientSourceText(TNutrientSource::nsAnalysed), QStringLiteral("Analysed"));
     EXPECT_EQ(NutrientSourceText(TNutrientSource::nsTemplated), QStringLiteral("Templated"));
+    EXPECT_EQ(NutrientSourceText(TNutrientSource::nsUserdefined), QStringLiteral("Userdefined"));
     struct Case {
         const char *text;
         TNutrientSource expected;
@@ -59,6 +62,9 @@
 
 TEST(Nutrient, ReadsTheAttributeForm)
 {
+    // The C locale writes a point, so the comma below has to be accepted by the reader itself and
+    // not because the machine happens to use one.
+    const test::LocaleScope english{QLocale::c()};
     QDomDocument document;
     auto nutrient = TNutrient::CreatefromXMLNode(
         element(document, QStringLiteral("<Nutrient Name=\"Fat\" Value=\"2,5\" Source=\"templated\"/>")));
@@ -75,6 +81,26 @@
     EXPECT_EQ(nutrient->NutrientSource(), TNutrientSource::nsAnalysed);
 }
 
+TEST(Nutrient, AttributeFormReadsBackUnderEitherSeparator)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Dutch)};
+    const TNutrientSource sources[] = {TNutrientSource::nsAnalysed, TNutrientSource::nsTemplated,
+                                       TNutrientSource::nsUserdefined};
+    for (const QLocale &locale : locales) {
+        const test::LocaleScope scope{locale};
+        for (const TNutrientSource source : sources) {
+            const TNutrient written(QStringLiteral("A&B"), 12.3456, source);
+            const QString xml = written.NutrientAsXML();
+            QDomDocument document;
+            const auto read = TNutrient::CreatefromXMLNode(element(document, xml));
+            EXPECT_EQ(read->Name(), written.Name()) << qPrintable(xml);
+            // The form keeps three decimals, so the rounded value comes back, not 12.3456.
+            EXPECT_DOUBLE_EQ(read->Value(), 12.346) << qPrintable(xml);
+            EXPECT_EQ(read->NutrientSource(), source) << qPrintable(xml);
+        }
+    }
+}
+
 TEST(Nutrient, ElementForm)
 {
     const TNutrient nutrient(QStringLiteral("Sodium"), 12.3456, TNutrientSource::nsUserdefined);
@@ -85,6 +111,22 @@
     // is written here as its number, not its text.
     EXPECT_EQ(lines, (QStringList{"before", "  <Item>", "    <Name>Sodium</Name>", "    <Value>12.346</Value>",
                                   "    <NutrientSource>2</NutrientSource>", "  </Item>"}));
+
+    // The other two sources differ only in their number.
+    struct Case {
+        TNutrientSource source;
+        const char *line;
+    };
+    const Case cases[] = {
+        {TNutrientSource::nsAnalysed, "    <NutrientSource>0</NutrientSource>"},
+        {TNutrientSource::nsTemplated, "    <NutrientSource>1</NutrientSource>"},
+    };
+    for (const Case &c : cases) {
+        QStringList item;
+        const TNutrient other(QStringLiteral("Sodium"), 12.3456, c.source);
+        other.NutrientAsTHavrionXMLObjectXML(item, 2);
+        EXPECT_TRUE(item.contains(QString::fromLatin1(c.line))) << c.line;
+    }
 }
 
 }  // namespace havrion
